A file name in qz_sv_FileWhitelist has to be written out in full today, so an administrator who allows a numbered series of files must list each one. Let "*" inside a listed file name stand for any run of characters, still without regard to case, so that a short setting can cover a whole series. Names without "*" must keep matching exactly as they do now.

whitelistCheck reads the first word of the setting as the folder and treats the remaining words as the files allowed there. The folder word already has a wildcard form: a lone "*" skips the folder comparison. The file words have none. Each is compared with the reported name by trcasecmp, so a "*" in a file word is an ordinary character that only matches a name containing that character. An administrator who wants to allow pak0.pk3 to pak8.pk3 therefore needs nine words, and a file left out of that list is reported as a violation.

I want a small matcher in the anonymous namespace that takes the listed word and the reported name. Two declared routines look tempting, but neither fits. In maskcmp, "*" stands for exactly one character and the comparison covers a given length, so pak*.pk3 could not cover both pak1.pk3 and pak10.pk3. rconMaskAllows does match runs, but it is written for game commands and has a special rule for module commands, which has no place in a file check. The matcher folds letters with lowerCh, which changes A to Z only, the same folding that trcasecmp documents.

The matcher remembers the position after the last "*" and the place in the name where that "*" currently ends. On a mismatch it lets the "*" take one more character and tries again from there. It needs no recursion, and returning to the last "*" alone is enough, because an earlier "*" gains nothing by taking more. When the name ends, any "*" left in the word matches the empty run, and anything else left over means no match.

Take the setting baseq3 pak*.pk3 and a report of PAK7.pk3 in baseq3. Today trcasecmp finds pak*.pk3 and PAK7.pk3 different, the loop runs out of words, and the whitelist violation is logged. With the matcher, "*" takes the 7, the rest agrees, and whitelistCheck returns false, which means the file is accepted. A report of pak7.pk3x is still refused: .pk3 fits once, the x is left over, and no later position of "*" makes the word end together with the name.

A word without "*" matches only the same name without regard to case, as before, and a word containing "*" still matches a name that holds a literal "*" there. The visible difference is for settings that already have a "*" in a file word: they now accept more names, and a file word that is just "*" accepts every file in the governed folder. The folder word keeps its present rule. Tests should pin down an empty run (pak*.pk3 with pak.pk3), a name that needs a second attempt (pak.pk3.pk3), the trailing x case, mixed case, and a plain word that must not match a longer name.

@@ -29,6 +29,30 @@
         if (v < 100000000) v = v * 10 + (*p - '0');
     }
     return static_cast<int>(v);
+}
+
+// True when file matches a file word of the whitelist: "*" in the word stands for any run of
+// characters (also an empty one), letters compare without regard to case. A word without "*"
+// matches that one name only. After a mismatch the last "*" takes one character more.
+bool whitelistWordMatches(const char* word, const char* file) {
+    const char* afterStar = nullptr;  // the word behind the last "*" met
+    const char* runEnd = nullptr;     // where in file the run of that "*" ends
+    while (*file) {
+        if (*word == '*') {
+            afterStar = ++word;
+            runEnd = file;
+        } else if (lowerCh(*word) == lowerCh(*file)) {
+            ++word;
+            ++file;
+        } else if (afterStar) {
+            word = afterStar;
+            file = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*word == '*') ++word;
+    return *word == 0;
 }
 
 }  // namespace
@@ -94,8 +118,9 @@
     char word[128];
     if (!pwNextWord(p, word, qz::cap(word)) || !word[0]) return false;
     if (strcmp(word, "*") != 0 && trcasecmp(word, folder ? folder : "") != 0) return false;
+    // The other words are the files allowed in the folder; "*" in them matches any run.
     while (pwNextWord(p, word, qz::cap(word)))
-        if (trcasecmp(word, file) == 0) return false;
+        if (whitelistWordMatches(word, file)) return false;
     char shown[128];
     pwClean(shown, qz::cap(shown), file);
     svMsg(sv, "Whitelist violation (%s) from (slot #%ld) %s", shown, static_cast<long>(slot),
